The lookup of the monitor behind a virtual microphone stops after one step. A source with a master device yields that master's name, even when the master is a hardware microphone, as with an echo canceller, or another virtual source. A loopback that records a virtual source yields none, even if a monitor lies behind that source. Callers may therefore treat an input device as a sink's sound, or miss that a microphone carries the default output. The lookup should follow such sources to their end and yield a name only for a real monitor, otherwise none. It must also end when sources refer to each other.

monitorBehind() is meant to tell which sink's monitor a virtual microphone is made of, and to give none for an input device. Today it makes one lookup of the named source and decides almost everything from it. If the source is a monitor, it yields its own name. If it has device.master_device, it yields that property's value. Only when neither holds does node.link-group lead to a second pass over the source outputs.

The cause of the problem is the middle branch. It copies master into q->monitor without asking what the master is. A remapped monitor has a monitor as its master, so the answer is right there. An echo canceller's source normally has a hardware microphone as its master, and there the same branch presents an input device as a monitor.

Suppose the default source is "mic_ec" with master "alsa_input.usb", and the default sink's monitor is "out.monitor". Under the present lines monitorBehind() returns "alsa_input.usb". microphoneOnlyMonitor() finds that it differs from "out.monitor" and returns it as well. The capture code stores that result as its microphone feed, so it probably goes on to treat a plain microphone as a sink's sound.

A chain of virtual sources fails in the opposite way. Let "voice" have master "tidy", and "tidy" have master "out.monitor". The present lines return "tidy", which does not equal "out.monitor", so the comparison in microphoneOnlyMonitor() does not recognise a microphone that carries the output the user listens to. The right answer from monitorBehind() is "out.monitor", which then makes microphoneOnlyMonitor() return none.

The link-group pass has the same limit. It looks up each recorded source by index and accepts it only if monitor_of_sink is set. A loopback whose capture half records a remapped source therefore gives none, although a monitor may be one step further on. All of these cases need the same remedy: a source that is neither a monitor nor an input device has to be followed, whichever property led to it.

The smallest repair would be one extra lookup of the master to check that it is a monitor. That handles "mic_ec", but "voice" would then give none from monitorBehind(), and a loopback over a remapped source would stay unresolved. I prefer a walk: keep a list of sources still to follow, look one up, and let it either end the search with a monitor, add further sources, or lead nowhere.

The walk has to name sources in two ways, because device.master_device holds a name while a source output holds an index. I use a std::variant of std::string and uint32_t for that, and one small function that picks the by-name or by-index request. Both requests take the same callback type, so a single callback can read the properties, and the two separate lambdas that inspect a source today become one.

That callback keeps the present order of checks: monitor first, then master, then link group. Changing the precedence would alter answers for sources that carry both properties, and nothing here calls for that. It now records which of the three it found instead of declaring the answer, and it also records the source's index. An input device leaves all three strings empty, which is how the walk recognises the end of a branch without a monitor.

Order matters when a loopback group records several sources. Today the loop visits all of them and the last monitor found wins. I take the next source from the back of the list and return at the first monitor. If the group records indexes 7 and 9 and both are monitors, today's result is the name of 9, and the walk looks at 9 first and returns the same name. The lookup of 7 is then no longer needed.

Following references brings a risk that one step did not have: two loopbacks can record each other, and then the walk would never finish. I keep a set of the indexes already followed and skip a source that comes up again. The index is the right key because a source may be reached once by name and once by index, and the server's reply carries the index in both cases.

Errors keep their present meaning. A failed lookup with PA_ERR_NOENTITY is tolerated, and any other failure is returned. If a master has disappeared by the time it is looked up, the reply holds no source and that branch simply ends. This is a small visible difference, since today the name of a missing master is returned unchecked. A name that no longer refers to a source is no use for recording, so none is the better answer.

Locking needs no new thought. The LoopLock is held for the whole function as before, and each request is awaited before the next one starts. The list callback appends to the pending sources while the caller waits for it, just as it appends to recorded today, so the two threads do not touch the vector at the same time. Each lookup has its own OriginQuery, so an earlier source's answer cannot be mistaken for the next one's.

The cost is one further round trip for a simple remapped monitor, because its master is now confirmed. A hardware microphone still needs a single lookup, and a monitor still answers for itself at once. The list of source outputs is requested only for a source with a link group and no master. This runs in a blocking query, so a few more replies from the sound server should be acceptable.

Tests need a server, or a stand-in for one, with a few sources set up. They should pin down that "mic_ec" over "alsa_input.usb" gives none, that "voice" over "tidy" over "out.monitor" gives "out.monitor", and that a loopback recording "tidy" gives the same. Two loopbacks recording each other should end with none. The simple remap, a direct loopback from a monitor, and a monitor asked about itself should keep today's answers. For microphoneOnlyMonitor(), the "voice" case should give none when "out.monitor" belongs to the default sink, and "out.monitor" when another sink is the default.

@@ -6,10 +6,15 @@
  * The context's state callback also signals, so every wait wakes when the connection drops. The
  * destructor detaches callbacks under the lock before stopping the loop thread and freeing context
  * and loop.
+ *
+ * Finding the monitor behind a virtual microphone takes several queries in a row: monitorBehind()
+ * follows the sources that a source is made of until it meets a monitor or runs out of them.
  */
 #include "capture/pulse_connection.h"
 
+#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halden::pulse {
@@ -22,6 +27,51 @@
 // block on the waiter.
 void signalLoop(void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// A source as the server refers to it: a master device by name, a recorded source by index.
+using SourceRef = std::variant<std::string, uint32_t>;
+
+// Where a source's audio comes from. At most one of the strings is set; none for an input device.
+struct SourceOrigin {
+  uint32_t index = PA_INVALID_INDEX;
+  std::string monitor;  // the source's own name, when it is a sink's monitor
+  std::string master;   // the source that a remapped or filtered one reads
+  std::string group;    // PipeWire's loopback: its two halves share it
+};
+
+struct OriginQuery {
+  pa_threaded_mainloop* loop;
+  std::optional<SourceOrigin> origin;  // none when the source does not exist
+};
+
+// Checked in order: a monitor is its own origin, device.master_device names the source behind a
+// remap or filter, and only otherwise does a link group mark the source as half of a loopback.
+void fillOrigin(pa_context*, const pa_source_info* info, int, void* data) {
+  auto* q = static_cast<OriginQuery*>(data);
+  if (info) {
+    const char* master = pa_proplist_gets(info->proplist, "device.master_device");
+    const char* group = pa_proplist_gets(info->proplist, "node.link-group");
+    SourceOrigin& origin = q->origin.emplace();
+    origin.index = info->index;
+    if (info->monitor_of_sink != PA_INVALID_INDEX && info->name) {
+      origin.monitor = info->name;
+    } else if (master) {
+      origin.master = master;
+    } else if (group) {
+      origin.group = group;
+    }
+  }
+  signalLoop(q->loop);
+}
+
+// Starts the lookup of `source`, which fillOrigin() answers into `query`.
+pa_operation* requestOrigin(pa_context* context, const SourceRef& source, OriginQuery* query) {
+  if (const auto* name = std::get_if<std::string>(&source)) {
+    return pa_context_get_source_info_by_name(context, name->c_str(), fillOrigin, query);
+  }
+  const uint32_t index = std::get<uint32_t>(source);
+  return pa_context_get_source_info_by_index(context, index, fillOrigin, query);
 }
 
 }  // namespace
@@ -160,78 +210,60 @@
 Result<std::optional<std::string>> PulseConnection::monitorBehind(const std::string& name) {
   struct Query {
     pa_threaded_mainloop* loop;
-    std::optional<std::string> monitor;
-    std::string group;                // PipeWire's loopback: its two halves share it
-    std::vector<uint32_t> recorded;   // sources the group's capture half records
-  } query{loop_, std::nullopt, {}, {}};
-  LoopLock lock(loop_);
-  pa_operation* operation = pa_context_get_source_info_by_name(
-      context_, name.c_str(),
-      [](pa_context*, const pa_source_info* info, int, void* data) {
-        auto* q = static_cast<Query*>(data);
-        // Checked in order: a monitor yields its own name, a source with device.master_device
-        // yields that master, and only otherwise does a link group mark the source for the second
-        // pass.
-        if (info) {
-          const char* master = pa_proplist_gets(info->proplist, "device.master_device");
-          const char* group = pa_proplist_gets(info->proplist, "node.link-group");
-          if (info->monitor_of_sink != PA_INVALID_INDEX && info->name) {
-            q->monitor = info->name;
-          } else if (master) {
-            q->monitor = master;
-          } else if (group) {
-            q->group = group;
-          }
-        }
-        signalLoop(q->loop);
-      },
-      &query);
-  if (Result<void> done = await(operation); !done.ok() && done.error().code() != PA_ERR_NOENTITY) {
-    return std::move(done).error();
-  }
-  // Without a group the first query's answer is final, for example none for a hardware microphone.
-  if (query.group.empty()) return std::move(query.monitor);
-  operation = pa_context_get_source_output_info_list(
-      context_,
-      [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
-        auto* q = static_cast<Query*>(data);
-        if (info) {
-          const char* group = pa_proplist_gets(info->proplist, "node.link-group");
-          if (group && q->group == group) q->recorded.push_back(info->source);
-        }
-        // The list callback runs once per entry and once more with eol set; waking the waiter only
-        // then ends the wait with the full list.
-        if (eol) signalLoop(q->loop);
-      },
-      &query);
-  HALDEN_TRY(await(operation));
-  // Each recorded source is looked up in turn; when several are monitors, the last one found wins.
-  for (const uint32_t source : query.recorded) {
-    operation = pa_context_get_source_info_by_index(
-        context_, source,
-        [](pa_context*, const pa_source_info* info, int, void* data) {
-          auto* q = static_cast<Query*>(data);
-          if (info && info->monitor_of_sink != PA_INVALID_INDEX && info->name) {
-            q->monitor = info->name;
-          }
-          signalLoop(q->loop);
-        },
-        &query);
+    std::string group;               // the loopback whose capture half is being looked for
+    std::vector<SourceRef> pending;  // sources still to follow, the next one at the back
+  } query{loop_, {}, {name}};
+  LoopLock lock(loop_);
+  std::set<uint32_t> followed;
+  // Taken from the back, so that among several recorded monitors the last one listed wins.
+  while (!query.pending.empty()) {
+    const SourceRef source = std::move(query.pending.back());
+    query.pending.pop_back();
+    OriginQuery lookup{loop_, std::nullopt};
+    pa_operation* operation = requestOrigin(context_, source, &lookup);
     if (Result<void> done = await(operation); !done.ok() && done.error().code() != PA_ERR_NOENTITY) {
       return std::move(done).error();
     }
-  }
-  return std::move(query.monitor);
+    // A source that is gone leads nowhere, and neither does one met before: two loopbacks that
+    // record each other would otherwise be followed forever.
+    if (!lookup.origin || !followed.insert(lookup.origin->index).second) continue;
+    SourceOrigin& origin = *lookup.origin;
+    if (!origin.monitor.empty()) return std::optional<std::string>(std::move(origin.monitor));
+    if (!origin.master.empty()) {
+      query.pending.push_back(std::move(origin.master));
+      continue;
+    }
+    // Neither monitor, master nor group: an input device, where this branch ends.
+    if (origin.group.empty()) continue;
+    query.group = std::move(origin.group);
+    operation = pa_context_get_source_output_info_list(
+        context_,
+        [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
+          auto* q = static_cast<Query*>(data);
+          if (info) {
+            const char* group = pa_proplist_gets(info->proplist, "node.link-group");
+            if (group && q->group == group) q->pending.push_back(info->source);
+          }
+          // The list callback runs once per entry and once more with eol set; waking the waiter
+          // only then ends the wait with the full list.
+          if (eol) signalLoop(q->loop);
+        },
+        &query);
+    HALDEN_TRY(await(operation));
+  }
+  return std::optional<std::string>();
 }
 
 Result<std::optional<std::string>> PulseConnection::microphoneOnlyMonitor(
     const ServerFacts& server) {
-  // A default source not made of a monitor ends here with none.
+  // A default source not made of a monitor ends here with none, for example an echo canceller's
+  // source over a hardware microphone.
   std::optional<std::string> monitor = HALDEN_TRY(monitorBehind(server.defaultSource));
   if (!monitor) return monitor;
   const std::optional<SinkFacts> output = HALDEN_TRY(sink(server.defaultSink));
   // For example, a default sink whose monitor is "out.monitor" and a microphone behind
-  // "out.monitor" give none; a microphone behind another sink's monitor keeps it.
+  // "out.monitor" give none, also when other virtual sources lie between the two; a microphone
+  // behind another sink's monitor keeps it.
   if (output && output->monitorSourceName == *monitor) return std::optional<std::string>();
   return monitor;
 }
